Ledger accounts in the budget editors have seven characters, and most of those are zeros in the middle. The account field accepts a point, but anyone who types the usual accounting shorthand, such as 43.1 for 4300001, is told that the account does not exist and loses what they typed. Leaving the field should turn such a shorthand into the full account when the chart has it, both on screen and in the row. An account that exists exactly as typed must stay as it is. The keypad's decimal key should type the point even when it produces a comma, and the field should carry a hint about the shorthand.

The account edit is limited to seven characters by `setMaxLength(7)`, and its key filter lets through whatever `CaracterCuentaValido` accepts, which is digits, the point and the slash. So the user can already type a point, but nothing gives it a meaning. When the edit is left, `Salida` trims the text and asks `ExisteCuenta` about it literally. Anything that is neither empty nor in the chart gets the `kCuentaNoExiste` message, after which the text is cleared and the field is set to null.

The point is a familiar shorthand in accounting entry: it stands for as many zeros as are needed to bring the account to its full length. Take 43.1 with account 4300001 in the chart and no account literally called 43.1. Today `ExisteCuenta("43.1")` is false, so the user sees the error and has to type seven digits and count four zeros by eye. With the new behaviour the text is split into 43 and 1, four zeros go between them, 4300001 is found, and both the edit and the row receive it.

The natural place for this is `Salida`, because that is where the field already decides whether the text is an account. Expanding while the user types would not work: after 43. there is no way to know whether a 1 or a 12 comes next, and the number of zeros depends on that. Expanding on leaving also covers Enter, since `editingFinished` fires for it as well, and it covers a click on the picker button when that click takes the focus away from the edit.

The order of the two lookups matters. Since the point is an accepted character, a chart may hold an account that really contains one. I therefore look up the text as typed first, and try the expansion only when that lookup fails. An account accepted today is still accepted after the same single query and is neither rewritten nor written to the row again. The second query runs only for a text that would otherwise be refused.

I want the expansion to be strict about its form. It needs at least one digit before the point and digits only on both sides, although the part after the point may be empty. So 57. becomes 5700000 and 572.12 becomes 5720012. A text such as .5 has no group in front, 4..1 has a second point in its remainder, and 12/3.4 has a slash in its group, so none of them is expanded. They go on to the existing refusal unless the chart holds them literally.

The full length deserves a name, because the edit's limit and the zero filling must agree. I use one constant, `kLargoCuenta`, for both, and its value stays 7. A shorthand that fits in the edit has at most six digits besides its point, so there is always at least one zero to fill in. The expansion still rejects a negative count, so that it holds up on its own if it is ever given a longer text.

When the expansion succeeds, the row has to change as well as the screen. The edit may be bound to the dataset in such a way that the typed 43.1 is already in the row, and changing the text alone could leave the shorthand there to be saved. I call `setValor` with the full account under the same condition as the clearing branch, an active dataset with a current row, and then set the text. `setValor` puts a browsing dataset into edit by itself, so no separate call to `editar` is needed.

A shorthand whose expansion is not in the chart gets exactly what an unknown account gets now: the same message, a cleared edit, a null field and the focus back. I considered naming the expanded account in the message, but that text is shared and fixed, and other code or tests may probably rely on it. The condition on the dataset in that branch is still evaluated after the message has closed, as it is today.

There is one practical obstacle in the key filter. People who enter accounts use the numeric keypad, and in some keyboard layouts, the Spanish one among them, its decimal key gives a comma. The filter treats a comma as an invalid printable character and calls `backspace`, so after typing 43 that key would erase the 3. I handle a comma that carries `Qt::KeypadModifier` before that check and insert a point instead. A comma from the main keyboard keeps acting as a backspace, and a read-only edit does not take the point.

The shorthand also has to be discoverable, because nothing in the field suggests it. A tooltip on the edit that explains the point and mentions F2 is enough. I set it only when the edit has no tooltip yet, so a window that gave its own before linking the field keeps it, and one that sets its own later simply replaces mine.

All of this fits in file-local functions and the existing members, so `CampoCuenta` keeps its interface and the editors that create it need no change. I keep the expansion, which is pure text work, separate from the function that consults the chart. That makes the digit rules readable by themselves and leaves a single function that decides which account a text means.

A test should have 4300001 in the chart, type 43.1, leave the field, and expect 4300001 in both the edit and the row with no message shown. A second case should add a literal 43.1 to the chart and check that the text stays untouched. A third should type a shorthand with no matching account and expect the present message, an empty edit and a null field. For the keys, a keypad comma after 43 should give 43. while a plain comma should leave 4.

@@ -4,7 +4,8 @@
  * GrabarDialogo build on it to write one dataset row. The rest build widgets: a named button, a
  * date editor that shows its minimum date as blank, and CampoCuenta, which links a line edit
  * holding an accounting account to a dataset field through F2, a picker button and a check on
- * leaving.
+ * leaving. That check also spells out an account typed in shorthand, where a point stands for the
+ * zeros in the middle (43.1 for 4300001).
  */
 #include "ComunCuotas.h"
 #include "CampoFecha.h"
@@ -19,6 +20,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
 
 namespace Presupuestos {
 
@@ -108,9 +110,48 @@
     return e;
 }
 
+namespace {
+
+// Characters of a full account: the limit of the edit and the length a shorthand is filled to.
+constexpr int kLargoCuenta = 7;
+
+// Hint of an account edit that has none of its own.
+constexpr const char* kPistaCuenta =
+    "El punto rellena la cuenta con ceros: 43.1 es 4300001. F2 abre la lista de cuentas.";
+
+bool SoloDigitos(const QString& t) {
+    return std::all_of(t.begin(), t.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// The full account of a shorthand: digits, one point and perhaps more digits, the point standing
+// for the zeros that are missing ("43.1" is "4300001", "57." is "5700000"). Empty when the text
+// does not have that form.
+QString ExpandirCuenta(const QString& texto) {
+    const int punto = int(texto.indexOf(QLatin1Char('.')));
+    if (punto < 1) return QString();
+    const QString grupo = texto.left(punto);
+    const QString resto = texto.mid(punto + 1);
+    const int ceros = kLargoCuenta - int(grupo.size() + resto.size());
+    if (ceros < 0 || !SoloDigitos(grupo) || !SoloDigitos(resto)) return QString();
+    return grupo + QString(ceros, QLatin1Char('0')) + resto;
+}
+
+// The account of the chart that a typed text means. The text itself goes first, because an
+// account may really contain a point; then its expansion. Empty when the chart has neither.
+QString ResolverCuenta(const QString& texto) {
+    if (ExisteCuenta(texto)) return texto;
+    const QString completa = ExpandirCuenta(texto);
+    return !completa.isEmpty() && ExisteCuenta(completa) ? completa : QString();
+}
+
+}  // namespace
+
 CampoCuenta::CampoCuenta(QLineEdit* ed, QPushButton* boton, DatasetEditable& ds, const QString& campo)
     : QObject(ed), ed_(ed), ds_(ds), campo_(campo) {
-    ed->setMaxLength(7);
+    ed->setMaxLength(kLargoCuenta);
+    if (ed->toolTip().isEmpty()) ed->setToolTip(QString::fromUtf8(kPistaCuenta));
     ed->installEventFilter(this);
     if (boton) connect(boton, &QPushButton::clicked, this, &CampoCuenta::Elegir);
     connect(ed, &QLineEdit::editingFinished, this, &CampoCuenta::Salida);
@@ -124,6 +165,12 @@
             return true;
         }
         const QString t = k->text();
+        // The keypad's decimal key gives a comma in some keyboard layouts; here it types the
+        // point of the shorthand.
+        if (t == QLatin1String(",") && k->modifiers().testFlag(Qt::KeypadModifier) && !ed_->isReadOnly()) {
+            ed_->insert(QStringLiteral("."));
+            return true;
+        }
         if (t.size() == 1 && t[0].isPrint() && !CaracterCuentaValido(t[0])) {
             ed_->backspace();
             return true;
@@ -146,9 +193,18 @@
 
 void CampoCuenta::Salida() {
     const QString c = ed_->text().trimmed();
-    // An empty account is accepted; an unknown one is refused, and the text and the field are
-    // cleared.
-    if (c.isEmpty() || ExisteCuenta(c)) return;
+    // An empty account is accepted, and one in the chart stays as typed.
+    if (c.isEmpty()) return;
+    const QString cuenta = ResolverCuenta(c);
+    if (cuenta == c) return;
+    if (!cuenta.isEmpty()) {
+        // A shorthand: the row may already hold the text as typed, so the full account goes into
+        // the field as well as into the edit.
+        if (ds_.activo() && ds_.fila() >= 0) ds_.setValor(campo_, QVariant(cuenta));
+        ed_->setText(cuenta);
+        return;
+    }
+    // An unknown account is refused, and the text and the field are cleared.
     MostrarMensaje(QString::fromUtf8(Textos::kCuentaNoExiste), tmError, bmOk);
     ed_->clear();
     if (ds_.activo() && ds_.fila() >= 0) ds_.setValor(campo_, QVariant());
